The section property tests cover no outline of more than one loop, so a hollow section's properties go unchecked here. Add a case for a rectangle with an off-centre hole, checked against hand-worked values, with the hole's loop started the way the program starts one.

The Section helper passes each row to AddPoint and then overwrites the type of the last row. That suits points, but a loop break holds no point. If a row of type 9 goes through this loop today, the table gets a row typed as a break that still carries coordinates. The program's own breaks come from AddLoopBreak, which leaves the texts blank, so a hollow section built by the helper as it stands would test a table the program does not produce.

I let the helper recognise kLoopBreakType and call AddLoopBreak for it, then skip the rest of the loop body so that the type is not written again. The call sits inside EXPECT_TRUE, because AddLoopBreak refuses an empty table, a second break in a row or a full table, and a mistyped outline should fail there rather than as a puzzling area. Writing the coordinates with AddPoint and relying on the library to ignore them would probably calculate too, but it skips the table's own rule. Rows of other types take the same path as before, so existing sections are built unchanged.

For the case itself I choose an eccentric hole over a concentric one. With a concentric hole the centroid stays put and both fibre distances about the strong axis are equal, so a missed shift or swapped sides could pass. A 40 by 60 rectangle with its top left corner at (10, 10), less a 20 by 20 hole from (20, 20) to (40, 40), has area 2000 and perimeter 280. Its centroid is (30, 42), where the solid rectangle has (30, 40).

The parallel axis theorem gives ixx as 720000 + 9600 - (13333.33 + 57600), about 658666.67, and iyy as about 306666.67. The strong axis is therefore horizontal, with the outline reaching 32 above it and 28 below. The test pins both distances and the modulus, which must use the larger one. The hole is clicked the same way round as the outer loop, so the subtraction has to come from nesting and not from the direction of clicking.

@@ -27,6 +27,10 @@
     Section(std::vector<std::tuple<int, int, int>> rows, double R = 1.0) {
         platform::MessageBoxRecorder quiet;
         for (auto [type, x, y] : rows) {
+            if (type == kLoopBreakType) {  // holds no point: x and y are not used
+                EXPECT_TRUE(table.AddLoopBreak());
+                continue;
+            }
             table.AddPoint(x, y);
             table.rows[table.count - 1].type = type;
         }
@@ -87,6 +91,22 @@
     ExpectRelative(p.zMajor(), p.iMax / p.cMajorNegative, "z major");
 }
 
+TEST(SectionProperties, EccentricHoleShiftsTheStrongAxis) {
+    // 40 wide, 60 high, less a 20 x 20 hole above the middle: centroid (30, 42).
+    Section s({{1, 10, 10}, {1, 50, 10}, {1, 50, 70}, {1, 10, 70}, {kLoopBreakType, 0, 0},
+               {1, 20, 20}, {1, 40, 20}, {1, 40, 40}, {1, 20, 40}});
+    const SectionProperties p = s.Dots();
+    ExpectRelative(p.area, 2400 - 400, "area");
+    ExpectRelative(p.perimeter, 200 + 80, "perimeter");
+    ExpectRelative(p.xc, 30, "xc");
+    ExpectRelative(p.yc, 42, "yc");
+    ExpectRelative(p.ixx, 40.0 * 216000 / 12 + 2400 * 4 - (20.0 * 8000 / 12 + 400 * 144), "ixx");
+    ExpectRelative(p.iyy, (60.0 * 64000 - 20.0 * 8000) / 12, "iyy");
+    ExpectRelative(p.cMajorNegative, 32, "above");
+    ExpectRelative(p.cMajorPositive, 28, "below");
+    ExpectRelative(p.zMajor(), p.ixx / 32, "z major");
+}
+
 TEST(SectionProperties, ExtremeFibreOnAnArcBetweenClickedPoints) {
     // A 40 x 40 square whose top is an arc about (20, 15) of radius 25: its top at y = -10.
     Section s({{2, 0, 0}, {1, 27, -9}, {1, 40, 0}, {1, 40, 40}, {1, 0, 40}});
